The JSON document fuzz test compares the window, counting and buffer sinks with the string sink, but it leaves out the sink that writes straight to a stream. It also covers no case where the output runs out of room. A wrong result code or a damaged partial text there would go unnoticed, although callers rely on both when a disk fills up. Please have the fuzz test check that the stream sink writes the same text in every layout. It should also check that a stream that runs full, a stream that refuses a write, and a buffer sink bounded below the text's length fail as documented.

The loop at the end of the fuzz entry point writes the tree once per layout into `written`. It then requires `WindowText`, `CountedSize` and `BufferedText` to agree with that string. The opening comment names the same three sinks. `IoSink`, which the JSON header recommends for writing straight to a stream, is missing from both places, so no fuzz input reaches its buffering and flushing.

The second gap is failure. `BufferedText` gives `WriteTo` a memory stream over a growing vector and requires `sOk`. The comparisons in the loop are all about complete texts. Nothing there asks what happens when the receiving side takes less than it is offered, which is the moment when a writer most easily loses an error.

The header is precise about that moment, so I can state expectations without guessing. A failing or short IO write clears `good()` on an `IoSink` and is kept in `failure()`. The code is the IO's own, or `eOutOfMemory` when the IO took fewer bytes than given. `BufferSink::WriteTo` follows the same rule, and `Node::Write` answers `eOutOfMemory` when its sink failed.

To provoke this I need a stream whose capacity the test chooses. `TrickleIO` cannot serve, because it is a read-only stream and answers `eNotSupported` to every write. The memory stream grows on demand, so it never runs full. A small write-only `LimitedIO` inside this file is the direct answer, and it can keep what it took as a `std::string` for comparison.

`LimitedIO` has two ways of giving up, because the contract distinguishes them. When `refusal` is `sOk`, a write that does not fit is cut to the remaining room and reported as a short success. When `refusal` is a failure code, the write takes nothing and returns that code. I use `eNotSupported` for the second form, because it differs from `eOutOfMemory` and so shows whether the IO's own code survives.

A refusing stream also sets its remaining room to zero. Otherwise a smaller later piece could still fit behind the refused one, and the kept text would have a hole that came from the test stream's own leniency. With the room gone, whatever the stream holds must be a prefix of the full text, provided that the sink hands its pieces over in order.

For the successful case, `StreamedText` gives the stream room for exactly `written.size()` characters. That is stricter than a growing vector, since a single surplus byte would already make a write short. The helper flushes, checks `good()` and `failure()`, and returns the text for the same comparison that the other sinks get. It answers "null" for an empty holder, as `CountedSize` does by returning 4.

The failing case needs some care about when the error appears. `IoSink` buffers up to `kBufferSize` characters, which is 0x8000, so a short document meets the stream only in `Flush`, while a long one can already fail inside `node.Write`. `CheckFullStream` therefore accepts `sOk` from `Write` only while the sink is still good, and it then requires `Flush` to give the expected code. If the sink failed earlier, `Write` must have answered `eOutOfMemory`. In both cases `failure()` must hold the expected code afterwards.

I do not check what `Flush` returns after an earlier failure. The header describes `failure()` as the place where the code is kept, so that is the value to pin down. In the same function, `BufferSink` collects the whole text and passes it to a second `LimitedIO` with the same room, because `WriteTo` promises the same codes.

The room should vary with the input and always stay below the text's length. I take the middle input byte as `cut` and compute `written.size() * cut / 256`. The byte is at most 255, so the result is smaller than any non-empty text. Scaling with the length also matters for large documents: a fixed limit of a few hundred bytes would always fail on the first piece, whereas a proportion can stop the stream after several pieces have been taken.

Take the input `["zz"]`, which is six bytes long with `z`, value 122, at index 3. The compact text is probably the same six characters, so the room is 6 * 122 / 256, which is 2. Under the present lines this input shows about the sinks only that the three listed ones produce the same text as the string sink. Under the new lines the short stream must keep `["` and give `eOutOfMemory`, while the refusing stream must keep nothing and give `eNotSupported`, because the six characters arrive in one piece that does not fit.

Now take a written text of 100000 characters and a `cut` of 200. The room is 78125. If the stream sink hands over full pieces of 32768, two of them fit and 12589 characters of room remain for the third. The third piece falls due while the tree is still being written, so the failure appears in `Write`. The short stream then ends with 78125 characters and the refusing one with 65536. The checks fix the first number exactly, and they only require the second to be no more than the room, because the header promises pieces of at most that size and not of exactly that size.

The bound of `BufferSink` belongs here as well. Its constructor takes `most`, and a text that would take more than that many characters of blocks clears `good()`. The bound counts blocks and not text, so a text slightly below `most` may or may not be accepted, and I leave that case alone. When `most` is below the text's length, though, no set of blocks can hold the text within the bound. `CheckBufferBound` therefore requires `eOutOfMemory` and a sink that is no longer good.

The failure checks run only when `root` is not null, because an empty holder has no node to call `Write` on. The existing comparisons stay as they are, and each layout now costs a few more writes of the tree, which is acceptable for a fuzz target. `IIO` is now a base class here, so I include its header directly, and the opening comment has to describe the stream sink and the failure cases too.

@@ -3,9 +3,12 @@
 // memory and the stream source agree (the stream served a few bytes at a time, so that every
 // token meets a buffer boundary), and every entry is reachable by position and by name. A sink
 // with a small window, which the writer fills directly where it has room, the counting sink and
-// the buffer sink agree with the plain string sink.
+// the buffer sink agree with the plain string sink, and so does the stream sink on a stream with
+// just enough room. A stream that runs full or refuses a write, and a buffer sink bounded below
+// the text's length, fail with the documented codes; the stream then holds a prefix of the text.
 #include <component/uvo/rtl/iface_ptr.h>
 #include <component/uvo/serialization/json_document.h>
+#include <component/uvo/system/io/io.h>
 #include <component/uvo/system/io/memory_io.h>
 
 #include "../support/trickle_io.h"
@@ -29,6 +32,44 @@
 // Serves the text at most `piece` bytes per read.
 using test::TrickleIO;
 
+// A write-only stream with room for `room` bytes. A write that does not fit is cut short when
+// `refusal` is sOk; else it takes nothing, fails with `refusal` and leaves no room for later ones.
+class LimitedIO final : public IIO {
+ public:
+  LimitedIO(std::size_t room, result_t refusal) : room_(room), refusal_(refusal) {}
+  std::int32_t AddRef() override { return 1; }
+  std::int32_t Release() override { return 1; }
+  result_t QueryInterface(iid_t, void** out) override {
+    *out = nullptr;
+    return eNoInterface;
+  }
+  result_t Read(void*, std::uint32_t, std::uint32_t*) override { return eNotSupported; }
+  result_t Write(const void* buffer, std::uint32_t count, std::uint32_t* written) override {
+    *written = 0;
+    if (count > room_ && UVO_FAILED(refusal_)) {
+      room_ = 0;
+      return refusal_;
+    }
+    const std::size_t n = std::min<std::size_t>(count, room_);
+    text_.append(static_cast<const char*>(buffer), n);
+    room_ -= n;
+    *written = static_cast<std::uint32_t>(n);
+    return sOk;
+  }
+  result_t Seek(std::uint32_t, std::int64_t, std::uint64_t*) override { return eNotSupported; }
+  result_t GetPosition(std::uint64_t*) override { return eNotSupported; }
+  result_t GetSize(std::uint64_t*) override { return eNotSupported; }
+  result_t SetSize(std::uint64_t) override { return eNotSupported; }
+  result_t Flush() override { return sOk; }
+  // What the stream took so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t room_;
+  result_t refusal_;
+  std::string text_;
+};
+
 node_ptr_t<Node> Read(ISource& source, result_t& result) {
   Holder holder = nullptr;
   result = ReadValue(source, holder, 0);
@@ -94,11 +135,54 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A buffer sink whose bound `most` is below the length of the node's text fails the write.
+void CheckBufferBound(const Node& node, const WriterOptions& options, std::uint64_t most) {
+  BufferSink sink(most);
+  Check(node.Write(sink, false, 0, options) == eOutOfMemory && !sink.good());
+}
+
 std::uint64_t CountedSize(const Node* node, const WriterOptions& options) {
   if (node == nullptr) return 4;
   CountingSink sink;
   Check(node->Write(sink, false, 0, options) == sOk);
   return sink.count();
+}
+
+// What the stream sink hands to a stream with room for exactly `room` characters.
+std::string StreamedText(const Node* node, const WriterOptions& options, std::size_t room) {
+  if (node == nullptr) return "null";
+  LimitedIO io(room, sOk);
+  IoSink sink(&io);
+  Check(node->Write(sink, false, 0, options) == sOk && sink.Flush() == sOk);
+  Check(sink.good() && sink.failure() == sOk);
+  return io.text();
+}
+
+// A full stream kept a prefix of `written`: all it had room for, or at most that when it refused.
+void CheckPrefix(const std::string& kept, const std::string& written, std::size_t room, bool refused) {
+  Check(refused ? kept.size() <= room : kept.size() == room);
+  Check(written.compare(0, kept.size(), kept) == 0);
+}
+
+// The stream and the buffer sink report a stream whose `room` is below the length of `written`.
+void CheckFullStream(const Node& node, const WriterOptions& options, const std::string& written, std::size_t room,
+                     result_t refusal) {
+  const bool refused = UVO_FAILED(refusal);
+  const result_t expected = refused ? refusal : eOutOfMemory;
+
+  LimitedIO direct(room, refusal);
+  IoSink sink(&direct);
+  const result_t result = node.Write(sink, false, 0, options);
+  Check(result == (sink.good() ? sOk : eOutOfMemory));
+  // A text that fits the sink's buffer meets the stream only here.
+  if (sink.good()) Check(sink.Flush() == expected);
+  Check(!sink.good() && sink.failure() == expected);
+  CheckPrefix(direct.text(), written, room, refused);
+
+  LimitedIO copied(room, refusal);
+  BufferSink buffer;
+  Check(node.Write(buffer, false, 0, options) == sOk && buffer.WriteTo(copied) == expected);
+  CheckPrefix(copied.text(), written, room, refused);
 }
 
 // Entries by kind and position agree with the counts, with Find by name, and with the walk below.
@@ -146,12 +230,21 @@
   const std::string compact = Text(root.get(), kCompact);
   Check(compact == Text(again.get(), kCompact));
   if (root != nullptr) Walk(*root);
+  // Where output runs out of room below, in 256ths of the written text: always before its end.
+  const std::size_t cut = size != 0 ? data[size / 2] : 0;
 
   for (const WriterOptions& options : {WriterOptions{}, WriterOptions{-1, 2, 0}, WriterOptions{0, 0, 0}, kCompact}) {
     const std::string written = Text(root.get(), options);
     Check(WindowText(root.get(), options, 1 + (size != 0 ? data[0] : 0)) == written);
     Check(CountedSize(root.get(), options) == written.size());
     Check(BufferedText(root.get(), options) == written);
+    Check(StreamedText(root.get(), options, written.size()) == written);
+    if (root != nullptr) {
+      const std::size_t room = written.size() * cut / 256;
+      CheckBufferBound(*root, options, room);
+      CheckFullStream(*root, options, written, room, sOk);
+      CheckFullStream(*root, options, written, room, eNotSupported);
+    }
     RangeSource back(written);
     result_t result = sOk;
     const node_ptr_t<Node> reread = Read(back, result);
